A thread card's summary shows the place, the start of the first comment and the state, but not how long the conversation is, who takes part or when it last moved. Reviewers have to open cards one by one to find the live threads.

Show the comment count, the date of the newest comment and the participants in the summary. Keep it short when many people take part, and list the participants in the open card then. Leave the date out when a comment's time is unreadable. Hovering a date should give the time of day.

The summary in `buildRow()` stacks the title, a two-line preview of the first comment and the caption from `threadState()`. None of these depends on any comment after the first. A thread with one unanswered remark and a thread with twenty replies therefore look the same while closed, and the reader has to open both to tell them apart.

The data is already at hand. The `Row` carries the whole thread, and `buildComments()` reads each comment's `author` and `createdAt` from it. So this needs no new field in `Row` and no new request, only text derived from the thread when the card is made.

I put the new text in a label of its own under the state caption instead of extending `threadState()`. The state is a short fixed phrase, and other code or tests may well look for exactly that text. A separate label leaves it as it is and lets me bound the new line by itself.

Take a thread with three comments: ana at 2026-01-01T03:30:00Z, ben at 2026-01-03T10:15:00Z and ana again at 2026-01-02T09:00:00Z. If the thread is open and not outdated, the summary now ends with "Open", and nothing mentions ben. With the change, a reader in UTC also sees "3 comments · latest Jan 3, 2026 · ana, ben". Ana is named once, and the order of names is the order in which people first wrote.

The newest date is found by comparing times, not by taking the last comment. I don't know that the service always delivers comments oldest first, and the example shows why that matters: the last entry is from Jan 2, while the newest is from Jan 3. Comparing the raw strings would not do either, because the accepted form allows zone offsets, so two texts can sort differently from the moments they name.

That comparison needs a parsed time, while `commentDateText()` yields only finished text. I move its parsing, with the same expression and the same check for an impossible month, into a helper `commentTime()` that returns a `Glib::DateTime`. `commentDateText()` becomes a thin wrapper with the same format string. It is declared in the header and the inspector tests call it, so its results must not move: a time with fractional seconds still gives nothing.

Unreadable times need a decision for the summary. If one of five comments has a time such as 10:15:00.5Z, that comment might be the newest, and the word "latest" next to another comment's date would be a guess. So `latestCommentTime()` gives up as soon as it meets one it cannot read, and the summary then shows the count and the names without a date. The headings inside the open card are independent of this, and each readable one keeps its date.

Names come from outside, so they have to be bounded. Each goes through `unicode::displayLine()`, as on the comment heading, but with a limit of 32 characters instead of 80, because several share one line. The summary names at most three people and counts the rest: five participants read as the first three names followed by "and 2 others". I tell people apart by the full author text, so two long names that look alike after the cut still count as two. A comment with an empty author adds no name.

The label itself goes through `boundedLinesLabel()` with two lines. In a narrow inspector the end of the text may be ellipsized, so I put the count and the date before the names. What gets lost first is then the tail of the name list, which the reader can recover by opening the card.

For that recovery, `buildComments()` begins with a caption listing the participants, but only when there are more than three and the summary has therefore counted some of them. With three or fewer it would merely repeat the line above. This list is bounded as well, at fifty names, with the remainder counted in the same way. I prefer a visible caption to a tooltip for the names, since a tooltip is awkward to reach from the keyboard.

The time of day is a smaller matter, so a tooltip suits it. Several replies on one day all show the same date today, and the reader cannot see whether an answer took minutes or hours. I keep the visible date text unchanged, because the tests look for exactly that text in an open card, and add the local time and zone on hover. The heading gets this through `dateLabel()`, and the summary line carries the same full time for its newest comment.

Singular and empty cases need care. One comment gives "1 comment" followed by the plain date, without "latest", since there is nothing to compare it with. A thread without comments already shows "Empty thread" as its preview, so I skip the line there instead of printing a zero.

The cost lies in walking the comments of every card that is built, open or closed. The walk reads only authors and time stamps, never bodies, and it makes one label per card. The list probably makes a few hundred cards at once, so a review with very long threads is worth a look in a profile. If it showed up, the derived text could move to where the rows are made, but I wouldn't start there, because threads that never reach the screen would then pay for it too.

Tests should pin the three-comment example with its out-of-order dates, a single comment, an empty thread without the line, and a thread where one unreadable time suppresses the summary's date. They should also cover exactly three and then four participants, since that is where both the counted remainder and the caption in the open card begin. The expected dates should be built with `commentDateText()`, as the present tests do, so that they hold in any time zone.

@@ -2,8 +2,10 @@
  * Shows the review threads as a filtered list of cards and passes clicks on to the review model.
  * refresh() reads the details, makes one Row for each thread that passes the filter and hands the
  * rows to the list, which calls buildRow() for a card; buildComments() fills a card when it is
- * open. The filter, the expanded threads and the selection live in the details, not in the
- * widgets, so a rebuilt card comes back as it was. The constructor connects no model signal, so
+ * open. A card's summary also tells how many comments its thread has, when the newest was written
+ * and who takes part, so a closed card shows whether its thread still moves. The filter, the
+ * expanded threads and the selection live in the details, not in the widgets, so a rebuilt card
+ * comes back as it was. The constructor connects no model signal, so
  * refresh() has to be called after a change.
  */
 #include "discussion/ThreadsPanel.h"
@@ -20,7 +22,13 @@
 #include <gtkmm/separator.h>
 #include <gtkmm/stringlist.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet {
 
@@ -31,6 +39,13 @@
 // and a thread's path and line on the two lines of its card.
 constexpr std::size_t kCommentAuthorCharacters = 80;
 constexpr std::size_t kThreadTitleCharacters = 200;
+// A participant's name where several share a line: cut shorter than on a
+// comment's own heading.
+constexpr std::size_t kParticipantCharacters = 32;
+// The names a card's summary shows before it only counts the others, and
+// those an open card lists when the summary left some out.
+constexpr std::size_t kSummaryParticipants = 3;
+constexpr std::size_t kListedParticipants = 50;
 constexpr std::array<ThreadFilter, 4> kThreadFilters
     = {ThreadFilter::all, ThreadFilter::unresolved, ThreadFilter::resolved, ThreadFilter::outdated};
 
@@ -47,6 +62,99 @@
         state += " \u00B7 Outdated";
     }
     return state;
+}
+
+// The moment a comment was written; nothing for a text that is not in the default internet
+// date-time form, whole seconds and a zone.
+std::optional<Glib::DateTime> commentTime(const std::string& createdAt)
+{
+    static const auto form = Glib::Regex::create(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2})$)");
+    if (!form->match(Glib::ustring(createdAt))) {
+        return std::nullopt;
+    }
+    const auto parsed = Glib::DateTime::create_from_iso8601(createdAt);
+    // The expression checks digits, not ranges: a month of 13 passes it and is caught here.
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The day in the reader's own time zone.
+std::string dateText(const Glib::DateTime& time)
+{
+    return time.to_local().format("%b %-d, %Y");
+}
+
+// The day and the time of day in the reader's own time zone, with the zone's name.
+std::string timeText(const Glib::DateTime& time)
+{
+    return time.to_local().format("%b %-d, %Y, %H:%M %Z");
+}
+
+// When the newest comment was written, wherever it stands in the list. Nothing when any comment's
+// time cannot be read: that comment might be the newest.
+std::optional<Glib::DateTime> latestCommentTime(const ReviewThread& thread)
+{
+    std::optional<Glib::DateTime> latest;
+    for (const auto& comment : thread.comments) {
+        auto written = commentTime(comment.createdAt);
+        if (!written) {
+            return std::nullopt;
+        }
+        if (!latest || written->compare(*latest) > 0) {
+            latest = std::move(written);
+        }
+    }
+    return latest;
+}
+
+// Everyone who wrote in the thread, once each, in the order of their first comments. People are
+// told apart by the whole author text, and only the name shown is cut.
+std::vector<std::string> participantNames(const ReviewThread& thread)
+{
+    std::vector<std::string> names;
+    std::set<std::string_view> seen;
+    for (const auto& comment : thread.comments) {
+        if (!comment.author.empty() && seen.insert(comment.author).second) {
+            names.push_back(unicode::displayLine(comment.author, kParticipantCharacters));
+        }
+    }
+    return names;
+}
+
+// The first `shown` names, then the number of the others.
+std::string participantsText(const std::vector<std::string>& names, std::size_t shown)
+{
+    const std::size_t listed = std::min(names.size(), shown);
+    std::string text;
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0) {
+            text += ", ";
+        }
+        text += names[index];
+    }
+    const std::size_t others = names.size() - listed;
+    if (others > 0) {
+        text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    }
+    return text;
+}
+
+// "3 comments · latest Jan 3, 2026 · ana, ben". The names come last, so that they are what a
+// narrow card cuts off.
+std::string activityText(const ReviewThread& thread, const std::optional<Glib::DateTime>& latest)
+{
+    const std::size_t count = thread.comments.size();
+    std::string text = std::to_string(count) + (count == 1 ? " comment" : " comments");
+    if (latest) {
+        text += (count == 1 ? " \u00B7 " : " \u00B7 latest ") + dateText(*latest);
+    }
+    const std::string names = participantsText(participantNames(thread), kSummaryParticipants);
+    if (!names.empty()) {
+        text += " \u00B7 " + names;
+    }
+    return text;
 }
 
 // `text` already cut to what the label shows, on at most `lines` lines.
@@ -65,24 +173,37 @@
     return boundedLinesLabel(previewText(text, lines), lines, classes);
 }
 
+// A comment's date, with the time of day on hover.
+Gtk::Label* dateLabel(const Glib::DateTime& time)
+{
+    auto* label = captionLabel(dateText(time));
+    label->set_tooltip_text(timeText(time));
+    return label;
+}
+
+// The summary line about the conversation, with the newest comment's time of day on hover.
+Gtk::Label* activityLabel(const ReviewThread& thread)
+{
+    const auto latest = latestCommentTime(thread);
+    auto* label = boundedLinesLabel(activityText(thread, latest), 2, {"caption", "dim-label"});
+    if (latest) {
+        label->set_tooltip_text("Latest comment: " + timeText(*latest));
+    }
+    return label;
+}
+
 } // namespace
 
 // Gives the day in the reader's own time zone: a comment from 23:30Z shows the next day for a
-// reader two hours ahead. A time such as 10:15:00.5Z does not fit the form and yields nothing, and
-// the caller then leaves the date out.
+// reader two hours ahead. A time such as 10:15:00.5Z does not fit the form that commentTime()
+// reads and yields nothing.
 std::optional<std::string> commentDateText(const std::string& createdAt)
 {
-    // The default internet date-time form: whole seconds and a zone.
-    static const auto form = Glib::Regex::create(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2})$)");
-    if (!form->match(Glib::ustring(createdAt))) {
+    const auto written = commentTime(createdAt);
+    if (!written) {
         return std::nullopt;
     }
-    const auto parsed = Glib::DateTime::create_from_iso8601(createdAt);
-    // The expression checks digits, not ranges: a month of 13 passes it and is caught here.
-    if (!parsed) {
-        return std::nullopt;
-    }
-    return parsed.to_local().format("%b %-d, %Y");
+    return dateText(*written);
 }
 
 ThreadsPanel::ThreadsPanel(std::shared_ptr<ReviewModel> model)
@@ -186,6 +307,10 @@
                                                               : row.thread.comments.front().body.str(),
                                   2, {}));
     summary->append(*captionLabel(threadState(row.thread)));
+    // An empty thread has said so in place of its first comment.
+    if (!row.thread.comments.empty()) {
+        summary->append(*activityLabel(row.thread));
+    }
     summary->set_hexpand(true);
 
     auto* expander = Gtk::make_managed<Gtk::Expander>();
@@ -214,6 +339,11 @@
 {
     auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
     content->set_margin_top(8);
+    // Only when the summary above counts some of the people instead of naming them.
+    const auto participants = participantNames(row.thread);
+    if (participants.size() > kSummaryParticipants) {
+        content->append(*captionLabel("Participants: " + participantsText(participants, kListedParticipants)));
+    }
     if (row.anchor) {
         // Copied for the button's callback, which runs long after this call.
         const LineSelection anchor = *row.anchor;
@@ -229,8 +359,9 @@
         auto* author = textLabel(unicode::displayLine(comment.author, kCommentAuthorCharacters), {"heading"});
         author->set_hexpand(true);
         heading->append(*author);
-        if (const auto date = commentDateText(comment.createdAt)) {
-            heading->append(*captionLabel(*date));
+        // A time that cannot be read leaves the date out.
+        if (const auto written = commentTime(comment.createdAt)) {
+            heading->append(*dateLabel(*written));
         }
         entry->append(*heading);
         // Comments link no code: no file list, no code-reference handler.
